The import also reads peak filters whose width is a bandwidth in octaves instead of a Q. The tests cover that form with a single text, at 100 Hz, and look at no more than the first digits of the exported Q. The conversion from octaves to Q depends on how close the frequency is to the sampling rate, so an error at high frequencies could go unnoticed. Please test peak filters with bandwidths in octaves as we test those with a Q: against SoX at both rates, through export and import, and with --fit. All present checks must stay.

The tests build their settings from Filter values, and textOf turns these into text. Today textOf ends every filter line with " dB Q " and the number in q, so no text that comes from it can state a width in octaves. The one check of that form is the text "Filter: ON PK Fc 100 Hz Gain 6 dB BW Oct 1" in ReadsTheVariantsOfTexts, and it expects an exported Q that starts with 1.4141.

That check is weaker than it seems, because 100 Hz is the place where the conversion matters least. The usual digital form of an octave bandwidth is 1 / (2 Q) = sinh(ln 2 / 2 · octaves · angle / sin(angle)), where angle is 2π times the frequency divided by the rate. At 100 Hz and 44100 Hz the angle is about 0.0142, so angle / sin(angle) exceeds 1 by only about 0.00003. With that factor the Q is about 1.41416, and without it the Q is 1.41421. The expected text "Q 1.4141" separates the two only by its last digit.

The same example at 10000 Hz shows how much can go wrong. The angle is then about 1.4248, its sine is about 0.9894, and the quotient is about 1.440. One octave therefore means a Q of about 0.9614, while the formula without the factor still gives 1.4142. An importer that handled 100 Hz almost correctly could thus be far off in the treble, and the present lines do not look there.

I want octave widths to pass through the same checks as Q widths, not through a parallel set of tests. The smallest step is a further member of Filter, octaves, with a default of 0. The existing initialisers with four values stay valid because of that default, and a filter whose octaves is 0 produces exactly the text it produces today. When octaves is above 0, textOf writes "BW Oct " and that number in place of the Q.

An alternative is to draw octave bandwidths at random, separately from the Q values. I decide against it for two reasons. First, the effect limits the Q it accepts by frequency and gain, and randomFilters already keeps within its ranges. Second, further draws from the shared generator would change all later random filters in the same test, and with them the cases that the present checks cover. Converting filters that are already drawn avoids both problems.

So I add a function inOctaves, which takes filters and a rate and returns them with octaves filled in. It solves the formula above for the bandwidth: 2 / ln 2 · asinh(1 / (2 Q)) · sin(angle) / angle. It needs the rate because the same Q corresponds to different bandwidths at 44100 and 48000 Hz. It converts peak filters only. Shelves keep their Q, since the form that the tests already know to be readable is a PK line, and I do not want to assume that shelves accept it too.

For a concrete case, take a peak at 10000 Hz with 6 dB and a Q of 0.961397 at 44100 Hz. Today textOf writes a line that ends with "Gain 6 dB Q 0.961397", and that stays so for the plain filter. After inOctaves, the same filter has an octaves value of about 1, and its line ends with "BW Oct " and that number. Both lines describe the same filter, so both imports have to sound the same.

The comparison with SoX is the strongest check, because SoX accepts the width with the suffix "o" for octaves as well as with "q". Passing the octaves to SoX directly means that its own conversion is the reference, and an error in inOctaves cannot hide an error in the importer. SoX uses the formula with the angle and its sine, which is also what the digits 1.4141 imply for the import. The limit of -120 dB therefore applies to both forms, and I keep one worst value for both.

Order matters in that test. After the loops, it reuses out.wav and in.txt from the last run to check --keep-latency. I therefore run the octave form first and the Q form second, so the files that remain are the ones that remain today. The check against clipping stays in the test body, where ASSERT_LT can still end the test. Moving the loop body into a helper that returns the residue would not allow that, because ASSERT_LT needs a function that returns void.

The same order serves the round trip in ImportsTheSameSettingsThatItExports. The nine filters are drawn once, then listed and exported in both forms, and each export has to list the same when it is imported again. The next step there cuts four filters out of out.txt, so out.txt must again come from the Q form at the end. I do not require the listings of the two forms to be equal to each other. Each text rounds its numbers to nine significant digits, and a difference in the last stored bit could flip a printed digit without any real fault.

For --fit, the test already builds an ffmpeg chain from the Q values. I keep that chain as the target and import the same settings a second time with octave widths for the peaks. If the importer converts the widths correctly, the deviation in the notes has to match the deviation from this chain within the same 0.02 dB. This differs usefully from the SoX comparison: here the reference never sees the octaves, so the conversion in inOctaves is checked as well. The loop over the chain binds four names to a Filter, which no longer compiles with a fifth member, so it has to use the members by name.

WarnsOfPoorFitsAndSavesAFitAsAPreset states that --fit leaves a text with an exact form alone. That rule should not depend on how the width is written, so the five filters go through this comparison in both forms. Once more the Q form is last, so the following run with --bands 4 reads the same in.txt as now.

Finally, I want one fixed number next to the existing one, because a reader can verify it by hand. One octave at 10000 Hz with 6 dB has to export a Q that starts with 0.961. I stop at three digits on purpose: the value is about 0.961397, so rounding to four or five digits could print 0.9614, and the test should not depend on the number of digits in the export. Three digits already exclude the 1.414 that a conversion without the angle would give.

The cost is running time, since the SoX loop starts both programs twice as often and each set of headphone settings is fitted and measured once more. I consider that acceptable for coverage of the whole frequency range at both rates. No existing limit or expected text changes, and the sequence of random draws stays as it is.

@@ -15,6 +15,8 @@
 struct Filter {
     std::string type;
     double frequency, gain, q;
+    /// The bandwidth in octaves. Unless it is 0, texts and SoX get it in place of the Q.
+    double octaves = 0.0;
 };
 
 std::string textOf(const std::vector<Filter>& filters, double preamp = 0.0) {
@@ -25,9 +27,13 @@
     text << "Preamp: " << preamp << " dB\n";
     // The counter lives in the loop's init-statement, and the pre-increment numbers the filters
     // from 1.
-    for (int i = 0; const auto& [type, frequency, gain, q] : filters)
-        text << "Filter " << ++i << ": ON " << type << " Fc " << frequency << " Hz Gain " << gain << " dB Q " << q
-             << "\n";
+    for (int i = 0; const auto& [type, frequency, gain, q, octaves] : filters) {
+        text << "Filter " << ++i << ": ON " << type << " Fc " << frequency << " Hz Gain " << gain << " dB ";
+        if (octaves > 0.0)
+            text << "BW Oct " << octaves << "\n";
+        else
+            text << "Q " << q << "\n";
+    }
     return text.str();
 }
 
@@ -45,6 +51,20 @@
      {"HSC", 10000, -5.1, 0.7}, {"PK", 712.4, 0.8, 2.44}},
 };
 // clang-format on
+
+/// Returns the same filters, but with the widths of the peak filters as bandwidths in octaves at a rate. Shelves keep
+/// their Q.
+std::vector<Filter> inOctaves(std::vector<Filter> filters, int rate) {
+    for (Filter& filter : filters) {
+        if (filter.type != "PK") continue;
+        const double angle = 2.0 * std::numbers::pi * filter.frequency / rate;
+        // This solves 1 / (2 Q) = sinh(ln 2 / 2 · octaves · angle / sin(angle)) for the octaves.
+        // Example: a Q of 0.9614 at 10000 Hz and a rate of 44100 Hz gives about one octave, as
+        // does a Q of 1.4142 at 100 Hz.
+        filter.octaves = 2.0 / std::numbers::ln2 * std::asinh(0.5 / filter.q) * std::sin(angle) / angle;
+    }
+    return filters;
+}
 
 double rms(const std::vector<float>& samples) {
     // Sums in double so that many small float squares don't lose precision. An empty vector gives
@@ -139,21 +159,30 @@
         writeSound("in.wav", sound);
         // Ten filters need three effects, because an effect has four bands.
         for (int run = 0; run < 20; ++run) {
-            const std::vector<Filter> filters = randomFilters(10, rate);
-            folder.write("in.txt", textOf(filters));
-            equalize("--quiet --import in.txt");
-            std::ostringstream effects;
-            effects.precision(9);
-            // SoX's equalizer takes the centre frequency, the width with a "q" suffix, and the
-            // gain, applied one after another in file order.
-            for (const Filter& filter : filters)
-                effects << " equalizer " << filter.frequency << " " << filter.q << "q " << filter.gain;
-            shell("sox -V1 in.wav sox.wav" + effects.str());
-            const std::vector<float> expected = samplesOf("sox.wav");
-            // A clipped SoX output would make the residue meaningless, so the test stops there
-            // rather than comparing.
-            ASSERT_LT(*std::ranges::max_element(expected), 0.9F) << "SoX clipped";
-            worst = std::max(worst, residueOf(samplesOf("out.wav"), expected));
+            const std::vector<Filter> drawn = randomFilters(10, rate);
+            // Each run compares the same filters with widths in octaves, and then with a Q.
+            for (const std::vector<Filter>& filters : {inOctaves(drawn, rate), drawn}) {
+                folder.write("in.txt", textOf(filters));
+                equalize("--quiet --import in.txt");
+                std::ostringstream effects;
+                effects.precision(9);
+                // SoX's equalizer takes the centre frequency, the width with an "o" suffix for
+                // octaves or a "q" suffix, and the gain, applied one after another in file order.
+                for (const Filter& filter : filters) {
+                    effects << " equalizer " << filter.frequency << " ";
+                    if (filter.octaves > 0.0)
+                        effects << filter.octaves << "o ";
+                    else
+                        effects << filter.q << "q ";
+                    effects << filter.gain;
+                }
+                shell("sox -V1 in.wav sox.wav" + effects.str());
+                const std::vector<float> expected = samplesOf("sox.wav");
+                // A clipped SoX output would make the residue meaningless, so the test stops there
+                // rather than comparing.
+                ASSERT_LT(*std::ranges::max_element(expected), 0.9F) << "SoX clipped";
+                worst = std::max(worst, residueOf(samplesOf("out.wav"), expected));
+            }
         }
         EXPECT_LT(worst, -120.0) << rate << " Hz";
         RecordProperty("residue at " + std::to_string(rate), std::to_string(worst));
@@ -185,12 +214,17 @@
             EXPECT_EQ(settings(quiet + " --import out.txt"), list) << contents("out.txt");
         }
         // The settings also stay the same for more bands than an effect has, and in a preset that an import saves.
-        folder.write("in.txt", textOf(randomFilters(9, input.empty() ? 44100 : 48000), -7.25));
-        const std::string list = settings("--quiet --list --import in.txt --export out.txt" + input);
-        // Nine bands exceed what one or two effects hold, so the listing must reach a third
-        // effect.
-        EXPECT_NE(list.find("effect 3 of 3:"), std::string::npos) << list;
-        EXPECT_EQ(settings("--quiet --list --import out.txt" + input), list);
+        const int rate = input.empty() ? 44100 : 48000;
+        const std::vector<Filter> nine = randomFilters(9, rate);
+        // The form with a Q comes last, so that out.txt holds its export for the preset below.
+        for (const std::vector<Filter>& filters : {inOctaves(nine, rate), nine}) {
+            folder.write("in.txt", textOf(filters, -7.25));
+            const std::string list = settings("--quiet --list --import in.txt --export out.txt" + input);
+            // Nine bands exceed what one or two effects hold, so the listing must reach a third
+            // effect.
+            EXPECT_NE(list.find("effect 3 of 3:"), std::string::npos) << list;
+            EXPECT_EQ(settings("--quiet --list --import out.txt" + input), list) << contents("in.txt");
+        }
         shell("head -n 6 out.txt | tail -n +2 > four.txt");
         const std::string four = settings("--quiet --list --import four.txt --save-preset a.preset" + input);
         EXPECT_EQ(settings("--quiet --list --preset a.preset" + input), four) << contents("a.preset");
@@ -226,12 +260,18 @@
         // The Preamp becomes a double-precision volume at the head of the chain, and r=f64 keeps
         // every biquad in double as well.
         chain << "volume=-6.5dB:precision=double";
-        for (const auto& [type, frequency, gain, q] : filters)
-            chain << "," << ffmpegNames.at(type) << "=f=" << frequency << ":t=q:w=" << q << ":g=" << gain << ":r=f64";
+        for (const Filter& filter : filters)
+            chain << "," << ffmpegNames.at(filter.type) << "=f=" << filter.frequency << ":t=q:w=" << filter.q
+                  << ":g=" << filter.gain << ":r=f64";
         const double largest = deviationFrom(chain.str(), rate);
         // The deviation stated in the notes must agree with the one measured against ffmpeg within
         // 0.02 dB.
         EXPECT_NEAR(largest, statedDeviation(notes), 0.02);
+        // The same must hold when the text states the widths of the peaks in octaves. The chain
+        // still has the Q of each filter, so this also compares the two forms with each other.
+        folder.write("in.txt", textOf(inOctaves(filters, rate), -6.5));
+        const std::string octaveNotes = equalize("--import in.txt --fit");
+        EXPECT_NEAR(deviationFrom(chain.str(), rate), statedDeviation(octaveNotes), 0.02) << contents("in.txt");
         good += largest <= 1.5 ? 1 : 0;
         // The pointer difference gives the index of the settings in Headphones.
         RecordProperty("deviation " + std::to_string(&filters - Headphones), std::to_string(largest));
@@ -262,9 +302,14 @@
     expectFailure(2, "--import in.txt --fit --save-preset b.preset", "a preset has 4 bands");
 
     // A text with an exact form is not fitted, except to fewer bands.
-    folder.write("in.txt", textOf(randomFilters(5, 44100)));
-    // Five exact peaks need no approximation, so --fit lists the same as a plain import.
-    EXPECT_EQ(settings("--quiet --import in.txt --fit --list"), settings("--quiet --import in.txt --list"));
+    const std::vector<Filter> five = randomFilters(5, 44100);
+    for (const std::vector<Filter>& filters : {inOctaves(five, 44100), five}) {
+        folder.write("in.txt", textOf(filters));
+        // Five exact peaks need no approximation, so --fit lists the same as a plain import,
+        // whether the text states octaves or a Q.
+        EXPECT_EQ(settings("--quiet --import in.txt --fit --list"), settings("--quiet --import in.txt --list"))
+            << contents("in.txt");
+    }
     settings("--import in.txt --fit --bands 4 --force --save-preset b.preset");
 
     // The level of a curve becomes a part of the volume, and the fit ignores the curve below 20 Hz.
@@ -310,6 +355,12 @@
     settings("--quiet --import in.txt --export out.txt");
     // The exported Q begins 1.4141, just under √2 ≈ 1.41421, at 100 Hz and 44100 Hz.
     expectInOrder(contents("out.txt"), {"Q 1.4141"});
+    // Closer to the rate, the same bandwidth needs a smaller Q: 1 / (2 sinh(ln 2 / 2 · w / sin(w)))
+    // with w = 2π · 10000 / 44100 ≈ 1.4248 is about 0.9614.
+    folder.write("in.txt", "Filter: ON PK Fc 10000 Hz Gain 6 dB BW Oct 1");
+    settings("--quiet --import in.txt --export out.txt");
+    // Three digits suffice to tell it from √2, and don't depend on how the export rounds.
+    expectInOrder(contents("out.txt"), {"Fc 10000 Hz Gain 6 dB Q 0.961"});
 }
 
 TEST_F(EqualizeSettings, RefusesLinesWithTheirNumberAndTheReason) {
